The VNG direction and gradient-pair tables are typed in by hand, and nothing checks them. A mistyped offset still compiles. It then compares samples of different filter colours or reads the wrong window cell, and the only symptom is a slightly worse image. The rule that picks the neighbours ahead of a pixel is equally unchecked, although the neighbour table has room for exactly six per direction and each colour must occur among them. The build should fail with a clear message when any of these properties is broken. Demosaiced output must stay exactly as it is.

The offsets in kPairs are literals, and vng_tables probably just runs them through position to get window indices. position adds 2 to each coordinate and computes row times 5 plus column, with no range check. Whatever is typed therefore becomes some std::uint8_t, and the compiler has no reason to complain. The neighbour loop has a similar weakness. It stores with n++ and relies on a comment for the claim that every direction gets six cells.

The existing tests are unlikely to catch such a mistake. demosaic_test.cpp uses the output of vng_kernel_portable as a reference, and the kernels for all processor levels take the same VngTables. If one offset is wrong, every level computes the same wrong gradient and the results still agree. The check therefore has to look at the tables themselves.

The pairs have a simple invariant: the first end minus the second is exactly two unit steps of the direction. In the north row, whose direction is (0, -1), the pair (0, -1), (0, 1) differs by (0, -2), and so does (1, -1), (1, 1). Two steps are an even offset on both axes, so both ends have the same filter colour whatever the layout and pixel parity. This one comparison covers both the orientation of a pair and its colour match, and it needs no BayerLayout. I also require each coordinate to be in -2..2, because the step alone does not show that a pair is inside the window.

Suppose the first north pair is mistyped as (0, -1), (1, 1). Today it compiles and gives the indices 7 and 18. At a red pixel of an RGGB frame that compares a green sample with a blue one. With the check, the dx difference is -1 where twice the direction is 0, so the build stops. Now suppose the third north pair is mistyped as (3, -1), (3, 1). Its step of (0, -2) is correct, but position returns 10 and 20, which are really the cells (-2, 0) and (-2, 2). The range condition is what rejects this one, so both conditions are needed.

For the neighbours, I want the check and the loop to use the same rule, since a check on a second copy would prove little. I move the ahead and across test into a constexpr in_band, and vng_tables calls it. The old code skips a cell when ahead <= 0, across >= 2 or across <= -2. in_band returns true when ahead > 0 and across is between -1 and 1. For integers that is the exact complement, so the same cells are visited in the same order and the neighbours and counts do not change.

The band check counts the cells per direction and compares the count with the size of the neighbour array in VngTables, so the 6 is not repeated here. It also collects the row and column parities of the cells and requires all four. A 2 by 2 filter cell has one colour per parity combination, so a band with all four contains red, green and blue at every pixel. That matters because the counts are divisors in the per-colour means. If the limit on across were loosened to 2, north would have ten cells, and the loop would store more than the array holds. The new check rejects that before any code runs.

I considered evaluating vng_tables itself at compile time and checking its result. That does not work from here, because color_at is not constexpr and neither is the channel_at function it calls. A run-time check inside vng_tables would repeat work for constants that cannot change, and it would need a way to report failure that its signature lacks. static_assert fits better: it costs nothing at run time and puts the message where the mistake was made.

The check also fixes the order of the two ends, which is probably irrelevant to the gradient because an absolute difference would hide it. I accept that strictness: the present rows follow the order, and the comment above kPairs now states it. No separate test is needed for the tables, because compiling the file is the test. The existing kernel comparison should pass unchanged. When reviewing, it is worth altering one offset temporarily to confirm that the build stops with the intended message.

@@ -12,7 +12,8 @@
 constexpr int kDir[kVngDirections][2] = {{0, -1},  {0, 1},  {-1, 0}, {1, 0},
                                          {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
 
-// Gradient pairs as (dx, dy) offsets: [direction][pair][end][dx, dy].
+// Gradient pairs as (dx, dy) offsets: [direction][pair][end][dx, dy]. The first end of each pair
+// lies two steps of the direction ahead of the second; pairs_match_directions checks this.
 constexpr int kPairs[kVngDirections][4][2][2] = {
     {{{0, -1}, {0, 1}}, {{0, -2}, {0, 0}}, {{1, -1}, {1, 1}}, {{-1, -1}, {-1, 1}}},
     {{{0, 1}, {0, -1}}, {{0, 2}, {0, 0}}, {{-1, 1}, {-1, -1}}, {{1, 1}, {1, -1}}},
@@ -29,6 +30,48 @@
 constexpr std::uint8_t position(int dx, int dy) {
   return static_cast<std::uint8_t>((dy + 2) * 5 + (dx + 2));
 }
+
+// Whether offset (dx, dy) is a neighbour ahead in direction d. ahead projects the offset onto the
+// direction and across is their cross product. Cells with ahead > 0 and |across| <= 1 form a band
+// three wide in front of the pixel. For (0, -1) these are dx -1..1 in rows -1 and -2.
+constexpr bool in_band(int d, int dx, int dy) {
+  const int ahead = dx * kDir[d][0] + dy * kDir[d][1];
+  const int across = dx * kDir[d][1] - dy * kDir[d][0];
+  return ahead > 0 && across >= -1 && across <= 1;
+}
+
+// Every pair lies in the window and spans two steps of its direction. Two steps are an even offset
+// on both axes, so both ends have the same filter colour under every layout.
+constexpr bool pairs_match_directions() {
+  for (int d = 0; d < kVngDirections; ++d)
+    for (const auto& pair : kPairs[d])
+      for (int axis = 0; axis < 2; ++axis) {
+        const int first = pair[0][axis], second = pair[1][axis];
+        if (first < -2 || first > 2 || second < -2 || second > 2) return false;
+        if (first - second != 2 * kDir[d][axis]) return false;
+      }
+  return true;
+}
+
+// Every band fills its row of the neighbour table and has cells of all four pixel parities, so each
+// colour occurs in it and no count is zero.
+constexpr bool bands_fill_tables() {
+  for (int d = 0; d < kVngDirections; ++d) {
+    std::size_t cells = 0;
+    unsigned parities = 0;
+    for (int dy = -2; dy <= 2; ++dy)
+      for (int dx = -2; dx <= 2; ++dx) {
+        if (!in_band(d, dx, dy)) continue;
+        ++cells;
+        parities |= 1u << ((dy & 1) * 2 + (dx & 1));
+      }
+    if (cells != VngTables{}.neighbours[0][0].size() || parities != 0xFu) return false;
+  }
+  return true;
+}
+
+static_assert(pairs_match_directions(), "a VNG gradient pair does not span two steps in the window");
+static_assert(bands_fill_tables(), "a VNG direction has a wrong neighbour count or lacks a colour");
 
 }  // namespace
 
@@ -51,7 +94,6 @@
       };
       t.center[parity] = color(0, 0);
       for (int d = 0; d < kVngDirections; ++d) {
-        const int ddx = kDir[d][0], ddy = kDir[d][1];
         std::array<std::uint8_t, 3> counts{};
         // Starts at one for the centre colour, because vng_pixel seeds that colour's sum with the
         // centre sample.
@@ -59,13 +101,7 @@
         int n = 0;
         for (int dy = -2; dy <= 2; ++dy)
           for (int dx = -2; dx <= 2; ++dx) {
-            // ahead projects the offset onto the direction and across is their cross product.
-            // Cells with ahead > 0 and |across| <= 1 form a band three wide in front of the pixel,
-            // which gives every direction six cells. For (0, -1) these are dx -1..1 in rows -1 and
-            // -2.
-            const int ahead = dx * ddx + dy * ddy;
-            const int across = dx * ddy - dy * ddx;
-            if (ahead <= 0 || across >= 2 || across <= -2) continue;
+            if (!in_band(d, dx, dy)) continue;
             t.neighbours[parity][d][n++] = {position(dx, dy), color(dx, dy)};
             ++counts[color(dx, dy)];
           }
